The scroll view's automatic extent is tested only in part. No test sets the y axis alone through SetAutoClientExtent and checks that x is left as it was, or switches the mode off again. The create parameter for the x axis is never used. Please cover these cases, and x, both axes and neither chosen by create parameters, so that a mix-up of the axes is noticed.

The existing checks of the automatic extent end with mode 3, where both axes follow the children and the margins are added: 270 + 0 and 340 + 48. The create parameter test then expects a y extent of 500, a shown vertical bar and a hidden horizontal one. LScrollView documents four modes: 0 off, 1 x, 2 y and 3 both. Mode 2 therefore appears only by way of a create parameter, and mode 0 is not entered from a running mode at all.

The create parameter test is also weaker on the x axis than it looks. Its child is 100 wide, so a view that wrongly computed x as well would have an extent of 100 there. That width fits beside the vertical bar, the horizontal bar would stay hidden, and the test would still pass. A mistake in the parameter for x would go unnoticed too, because nothing sets that parameter.

For mode 2 I start from a fresh view with a width of 77 set by hand and one child at 150, 300 with a size of 120 x 40. The call passes a margin of 100 for x and 5 for y. The correct result is 77 and 300 + 40 + 5 = 345. A view that also took x would give 150 + 120 + 100 = 370, so the wrong axis and the wrong margin both show up. I prefer a fresh view to reusing the one left in mode 3, because an extent set by hand while a mode is running is probably recomputed at the next change of a child, and the test should not depend on when that happens.

For mode 0 it is not enough to look at the extent right after switching off, since 345 would be there whether or not the view still follows its child. So the test sets 90 by hand, calls UpdateAutoClientExtent and expects S_FALSE, which is its documented result when the mode is off. S_FALSE alone is ambiguous, because an unchanged extent gives the same result, so the y extent must also still be 90. If the view still computed y, it would return to at least 340.

For the create parameters I use a small table with a child of 300 x 500: x alone, both axes, and neither. The child is larger than the 200 x 100 view on both axes, so each axis that is switched on must show its bar, and an axis left off keeps an extent of 0 and shows none. With x alone the expected extent is 300 and 0, with mode 1. The axes that are off carry the text "false" instead of having no parameter, which also pins down that the value counts and not its mere presence. Each pass creates a control with the same name under top, and top refuses a second child of that name, so the loop detaches the control before the next pass. The existing checks stay as they are.

@@ -266,6 +266,21 @@
     EXPECT_TRUE(Shown(view->GetVerticalBar()));
 }
 
+TEST_F(ScrollViewTest, TheAutomaticExtentTakesYAloneAndStopsWhenSwitchedOff)
+{
+    const RCPtr<LScrollView> view = MakeView(200, 100, {ContentChild(u"a", {150, 300, 120, 40}, 1)});
+    view->SetClientExtent({77, 0});
+    // Mode 2 makes y 300 + 40 + 5 = 345. It leaves x alone, along with the x margin of 100.
+    view->SetAutoClientExtent(2, 100, 5);
+    EXPECT_EQ(view->GetClientExtent().x, 77) << "mode 2 keeps the x extent";
+    EXPECT_EQ(view->GetClientExtent().y, 345);
+    // With mode 0 a height set by hand stays, although the child still reaches to 340.
+    view->SetAutoClientExtent(0, 0, 0);
+    EXPECT_EQ(view->SetClientExtent({77, 90}), S_OK);
+    EXPECT_EQ(view->UpdateAutoClientExtent(), S_FALSE);
+    EXPECT_EQ(view->GetClientExtent().y, 90);
+}
+
 TEST_F(ScrollViewTest, TheCreateParametersSwitchTheAutomaticExtentOn)
 {
     RCPtr<LControlDescriptor> descriptor =
@@ -287,5 +302,40 @@
     EXPECT_FALSE(Shown(view->GetHorizontalBar()));
 }
 
+TEST_F(ScrollViewTest, TheCreateParametersChooseTheAxesOfTheAutomaticExtent)
+{
+    struct Case {
+        const char16_t* x;
+        const char16_t* y;
+        int32_t mode;
+        PointT<double> extent;
+    };
+    // The child is larger than the view on both axes, so an axis switched on shows its bar. An
+    // axis left off keeps its extent of 0 and has none.
+    const Case cases[] = {
+        {u"true", u"false", 1, {300, 0}},
+        {u"true", u"true", 3, {300, 500}},
+        {u"false", u"false", 0, {0, 0}},
+    };
+    for (const Case& test : cases) {
+        RCPtr<LControlDescriptor> descriptor =
+            ScrollViewDescriptor(LScrollView::kSkinClassName, 200, 100, {ContentChild(u"a", {0, 0, 300, 500}, 1)});
+        CreateParamEntries entries;
+        entries[WideString(u"AUTO_CLIENT_EXTENT_X")] = {WideString(test.x), WideString(u"bool")};
+        entries[WideString(u"AUTO_CLIENT_EXTENT_Y")] = {WideString(test.y), WideString(u"bool")};
+        descriptor->SetCreateParams(LCreateParamTable::Create(entries));
+        const RCPtr<LControl> control = app->GetControlFactory()->CreateControl(descriptor, top);
+        const RCPtr<LScrollView> view(dynamic_cast<LScrollView*>(control.Get()));
+        ASSERT_TRUE(bool(view)) << test.mode;
+        EXPECT_EQ(view->GetAutoClientExtent(), test.mode);
+        EXPECT_EQ(view->GetClientExtent().x, test.extent.x) << test.mode;
+        EXPECT_EQ(view->GetClientExtent().y, test.extent.y) << test.mode;
+        EXPECT_EQ(Shown(view->GetHorizontalBar()), test.extent.x > 0) << test.mode;
+        EXPECT_EQ(Shown(view->GetVerticalBar()), test.extent.y > 0) << test.mode;
+        // The top control refuses a second child of the same name.
+        control->AttachToParent(RCPtr<LControl>());
+    }
+}
+
 } // namespace
 } // namespace KX::Testing
